When a build starts, a track's file is compared with what was stored when the track was added, but only by its size-based length in whole seconds. That length is a rounded estimate. A file exported again in stereo, at another sample rate or with a slightly different number of samples can therefore pass as unchanged, although the list entry still describes the old sound. The recheck should also refuse a file whose channel count, sample rate or sample count differs from a stored, known value, and the message should name the old and new values. The existing message about a changed length should keep its wording.

RecheckHeader loads the WEM header again and then makes one comparison, `wem.AudioLength() != track.AudioLength`. If the two are equal, it returns `std::nullopt` and the file counts as unchanged. AudioLength is the file size over the average bytes per second, rounded down to whole seconds. It notices a file that was cut short by a second or more, but it says nothing about the sound itself. Two exports of one song can easily agree on it, because a higher bit rate makes the file larger and the divisor larger too.

The values needed for a better answer are already stored. CheckTrack copies `facts.channels`, `facts.sampleRate` and `facts.samples` into the entry right after AudioLength, and RecheckHeader has a freshly loaded WEMFile whose `Info()` gives the same three values. The recheck simply doesn't use them. This matters because the package is built from the entry, and an entry that describes a mono file while the file is now stereo is out of date in a way the user would want to hear about before the build.

Take a track music/Rain.wem that was added with AudioLength 201, 1 channel, 48000 Hz and 9648000 samples. The user then exports it again in stereo, and AudioLength is still 201. Under the present lines 201 equals 201, so the result is `std::nullopt`. Under the new lines the length still agrees, but the channel count doesn't, and the result is "The music file music/Rain.wem has changed since it was added: its channel count is 2 now, it was 1. Add it to the list again, or remove it." In the same way, a mono export at the same rate with 9604800 samples passes today if AudioLength stays at 201, and is refused afterwards with both sample counts in the message.

I put the comparison into one helper in the anonymous namespace, HeaderDifference, which returns the part of the sentence that names both values. The length check moves there as well. The alternative is to leave it in RecheckHeader and put three more `if` blocks after it, but each of them would repeat the file name, the words "has changed since it was added" and the closing advice. With the helper, RecheckHeader builds that sentence once and still has two refusals: a header that can't be loaded and a header that differs.

Comparing FileStamp instead would be broader, but it is the wrong test here. The stamp contains the modification time, so copying the same music file back into place could refuse a build although nothing about the sound changed. The header values describe what the entry relies on, and they are also available when the build passes an already opened stream and a length instead of a path.

The edge case that needs care is a value the entry doesn't know. ListEntry documents 0 as "not known" for the sound values, so the helper skips a comparison when the stored value is 0. An entry that has only AudioLength therefore gets the same answer as before. AudioLength itself has no such exception today, and I keep it that way, so a stored 0 is still compared exactly. When several values differ, the first one in the order length, channel count, sample rate, sample count is reported, since the user's remedy is the same for all of them.

The length comes first so that a file which is refused for its length today gets the same text: 201 s stored and 180 s now still reads "it is 180 s long now, it was 201 s." followed by the advice. PackageBuilder calls both RecheckTrack and RecheckHeader and needs no change, because the signature and the meaning of the result stay the same. RecheckTrack probably ends in RecheckHeader and so gains the stricter answer too, which still has to be checked.

A test should take an entry from CheckTrack, confirm that the untouched file passes, and then alter Channels, SampleRate and Samples one at a time in the entry, expecting both values in each message. Setting those three fields to 0 should let the same file pass. One more case should differ in both length and channel count and expect the length message, which pins down the order.

@@ -6,6 +6,8 @@
  * leaves entry empty; the stereo recommendation is the one message that still lets the track
  * through. UnavailableTrack builds the entry kept for a list track that fails, and
  * ConvertedTrackRequest builds the request for a freshly converted file.
+ * RecheckHeader compares a file's header with the values CheckTrack stored in the entry, so a file
+ * exported again with another length, channel count, sample rate or sample count is refused.
  */
 #include "stationlist/core/TrackCheck.h"
 
@@ -46,6 +48,32 @@
         return FileState::Unreadable;
     }
     return FileState::Regular;
+}
+
+// How the header read now differs from what the entry kept when the track was added, as the part
+// of a sentence that names both values; nothing when they agree. The first difference is enough.
+std::optional<std::string> HeaderDifference(const ListEntry& track, const WEMFile& wem) {
+    // The size-based length must match exactly, whatever the entry holds.
+    if (wem.AudioLength() != track.AudioLength) {
+        return "it is " + std::to_string(wem.AudioLength()) + " s long now, it was " +
+               std::to_string(track.AudioLength) + " s";
+    }
+    // That length is an estimate in whole seconds, so another export of the music can share it.
+    // The values below are compared only where the entry knows them (0: not known).
+    const WEMFile::Facts facts = wem.Info();
+    if (track.Channels != 0 && facts.channels != track.Channels) {
+        return "its channel count is " + std::to_string(facts.channels) + " now, it was " +
+               std::to_string(track.Channels);
+    }
+    if (track.SampleRate != 0 && facts.sampleRate != track.SampleRate) {
+        return "its sample rate is " + std::to_string(facts.sampleRate) + " Hz now, it was " +
+               std::to_string(track.SampleRate) + " Hz";
+    }
+    if (track.Samples != 0 && facts.samples != track.Samples) {
+        return "its sample count is " + std::to_string(facts.samples) + " now, it was " +
+               std::to_string(track.Samples);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +155,7 @@
     entry.LoudnessStamp = request.LoudnessStamp;
     entry.FileStamp = std::move(stamp);
     entry.AudioLength = wem.AudioLength();
+    // Like AudioLength, these are compared with the file's header again as a build starts.
     const WEMFile::Facts facts = wem.Info();
     entry.Channels = facts.channels;
     entry.SampleRate = facts.sampleRate;
@@ -174,12 +203,10 @@
         return "The music file " + track.FileName +
                " can no longer be used: " + wem.ParseErrorStr().value_or("") + "." + again;
     }
-    // The length in the header must match exactly the one stored when the track was added; any
-    // difference refuses the build.
-    if (wem.AudioLength() != track.AudioLength) {
-        return "The music file " + track.FileName + " has changed since it was added: it is " +
-               std::to_string(wem.AudioLength()) + " s long now, it was " +
-               std::to_string(track.AudioLength) + " s." + again;
+    // Any difference from the values known since the track was added refuses the build.
+    if (const auto difference = HeaderDifference(track, wem)) {
+        return "The music file " + track.FileName + " has changed since it was added: " + *difference +
+               "." + again;
     }
     return std::nullopt;
 }
